The render content tests do not cover two promises that the loader makes. Files of one load may refer to each other in any order, and a failed load must leave everything as it was. Today the broken file always comes second in its pair, and after a failed load no test looks at content that an earlier load stored. Please cover palette names used by materials and meshes in every file order, each broken file on either side of a good one, and earlier content surviving a failed load, both from texts and from a directory. A half-applied load would otherwise go unnoticed.

The opening comment of these tests says that files of one load may refer to each other in any order, and that an error in one file keeps the others from being added. The loader's own header goes further: every file is read and checked before anything is added, and a broken file leaves the assets as they were. So there are two guarantees, order independence and all-or-nothing loading, and I want the tests to hold the loader to both.

The loop over the broken cases passes `good.json` first and `f.json` second, every time. That order catches a loader which stores each file as it goes, because `Good` and `Red` would already be in place when `f.json` fails. It does not catch a loader which notes the error, carries on with the remaining files and stores those. With the broken file last, there are no remaining files.

Take the case whose text is `{"colors": {"Red": "Crimson"}}`. Under the present lines the loader sees `good.json`, then the faulty palette, and the test expects the `/colors/Red` message and empty lookups. A loader that continued past the error would satisfy this in the present order. With `f.json` in front, the same loader would go on to store `Red` from `good.json`, and the lookup of `Red` would fail the test.

That case has a detail worth checking, because both files define `Red`. If the loader also treats a colour given twice as an error, the message could in principle depend on the order. The value "Crimson" is faulty in itself, though, and the present order already gets the value message although `good.json` defines `Red` first. With `f.json` in front, its `Red` is the first one seen, so the value message is the only plausible outcome there as well.

The second gap is what happens to content that was already loaded. The fixture clears `Assets` and `ColorPalette` before each test, so the broken cases start from empty stores and only show that nothing new appears. They cannot show that something old survives. A loader that cleared the stores at the start of a load, or replaced assets before it had checked every file, could destroy a working set of assets and still pass that loop.

To test survival, I load one file with a colour, a material, a mesh and a render texture, and then run a load that gives the same four names new values and contains a broken second file. `Paint` is `#ff0000` in the first load and `#0000ff` in the second. After the failure the palette must still give `Color(1, 0, 0, 1)`. A loader that stored `second.json` before it looked at `f.json` would give blue instead, and the render texture would be 10 wide rather than 60.

Comparing raw pointers before and after the failed load would be fragile. If an asset were replaced, the old pointer would dangle, and a new object could even be allocated at the same address. `Ref` solves this: it resolves through a generation, so a reference to a destroyed object reads as `nullptr`. `Assets` owns its objects, and a second asset of the same type and name replaces the first. A `Ref` that still resolves therefore shows that the original asset is still stored.

I assert only that the second load fails, without pinning its message. The texts and paths of errors are the subject of the table of broken cases, which also has the `colours` key that I use as the fault. Here the state afterwards matters, and one check on the return value is enough to show that the load was refused.

For order independence I use three files: one with a material, one with a mesh and one with the palette. Both users name the colour `Steel`, and the material names it twice, once as its main colour and once as `_TopColor`. Three files have six orders, and `std::next_permutation` goes through them all, provided the list starts out sorted. The labels begin sorted as `materials.json`, `meshes.json` and `palette.json`, and since pairs compare by their first member, that is enough.

Writing only the reverse of a single order would be shorter, but it would not place the palette between its two users. A loader that resolved materials on the spot and meshes later could pass some orders and fail others. Each order starts from cleared stores, as otherwise a `Steel` left over from the previous round could satisfy a lookup that ought to fail. The order also goes into the failure message, so a failing round identifies itself.

The directory test has the same gap as the broken cases. Once `bad.json` is in place, the present lines check that the load fails and that the message carries the full path, but they do not look at `Rail` or `Steel` again. Merely checking that `Steel` exists would prove little, since the files on disk would give it the same value if it were stored a second time.

So I overwrite `palette.json` with a different but valid `Steel` before the failing load. The first palette gives a red channel of `0x9a / 255`, about 0.604, and the new one, `#000000`, gives 0. After the failure the red channel must still be about 0.604. If the new palette leaked in, the difference would be far larger than the tolerance of `1e-6f`. The `Rail` mesh is followed by a `Ref` for the reason given above, and `Bad` must not be findable.

In the directory test the new checks should be `EXPECT` rather than `ASSERT`, because the directory is removed further down in the same function and an early return would leave it behind. The colour variable starts as opaque black, so if `Steel` were missing altogether, the comparison would fail as well instead of reading an undefined value.

The loop needs a list that can be built in either order, so a short alias for the vector of label and text pairs is worthwhile, and the order test and the survival test use it too. The expectations in the loop stay the same for both orders: the expected part of the message, the fixed prefix, and the two empty lookups. All of this needs only the standard headers for algorithms, pairs and vectors, and the opening comment should mention that earlier loads are kept.

@@ -1,15 +1,18 @@
 /*
  * Loads JSON content, as texts or from a directory, and looks up the resulting meshes, materials,
  * render textures and palette colours by name. Files of one load may refer to each other in any
- * order, and an error in one of them keeps the others from being added as well. Error messages are
- * part of what is tested: they start with a fixed prefix and name the file and the path to the
- * faulty value.
+ * order, and an error in one of them keeps the others from being added as well and leaves what
+ * earlier loads stored as it was. Error messages are part of what is tested: they start with a
+ * fixed prefix and name the file and the path to the faulty value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/render/ColorPalette.h"
@@ -21,6 +24,9 @@
 using namespace velmora;
 
 namespace {
+
+// The (label, JSON text) pairs of one load.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 class RenderContentTest : public ::testing::Test {
  protected:
@@ -91,6 +97,33 @@
   ASSERT_NE(live, nullptr);
   EXPECT_EQ(live->width, 60);
   EXPECT_EQ(live->height, 80);
+}
+
+TEST_F(RenderContentTest, ColourNamesResolveInEveryOrderOfTheFiles) {
+  // Sorted by label, which is where next_permutation has to start to reach all six orders.
+  Files files = {
+      {"materials.json",
+       R"({"materials": [{"name": "Post", "color": "Steel", "colors": {"_TopColor": "Steel"}}]})"},
+      {"meshes.json",
+       R"({"meshes": [{"name": "Fence", "parts": [{"shape": "box", "size": [1, 1, 1], "color": "Steel"}]}]})"},
+      {"palette.json", R"({"colors": {"Steel": [0.5, 0.25, 0.75, 1]}})"},
+  };
+  const Color steel(0.5f, 0.25f, 0.75f, 1);
+  do {
+    // A Steel left over from the previous order could hide a lookup that comes too early.
+    Assets::Clear();
+    ColorPalette::Clear();
+    const std::string order = files[0].first + ", " + files[1].first + ", " + files[2].first;
+    std::string error;
+    ASSERT_TRUE(RenderContent::LoadTexts(files, error)) << order << ": " << error;
+    Material* post = Assets::Find<Material>("Post");
+    ASSERT_NE(post, nullptr) << order;
+    EXPECT_EQ(post->color, steel) << order;
+    EXPECT_EQ(post->GetColor("_TopColor"), steel) << order;
+    Mesh* fence = Assets::Find<Mesh>("Fence");
+    ASSERT_NE(fence, nullptr) << order;
+    EXPECT_EQ(fence->colors.front(), steel) << order;
+  } while (std::next_permutation(files.begin(), files.end()));
 }
 
 TEST_F(RenderContentTest, BrokenFilesNameTheFileAndThePlaceAndAddNothing) {
@@ -132,21 +165,24 @@
        "/renderTextures/0/width: expected an integer from 1 to 4096"},
       {R"({"meshes": [)", "f.json: not valid JSON"},
   };
+  // A good file beside the broken one: it must not be added either.
+  const Files::value_type good = {"good.json",
+                                  R"({"colors": {"Red": "#ff0000"}, "materials": [{"name": "Good"}]})"};
   for (const Case& c : cases) {
-    std::string error;
-    // A good file beside the broken one: it must not be added either.
-    EXPECT_FALSE(RenderContent::LoadTexts(
-        {{"good.json", R"({"colors": {"Red": "#ff0000"}, "materials": [{"name": "Good"}]})"}, {"f.json", c.text}},
-        error))
-        << c.text;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    // rfind with position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(error.rfind("content error: ", 0), 0u) << error;
-    // good.json stands first in the list, so adding content file by file would already have stored
-    // its material and its colour when f.json failed. Both lookups must therefore come back empty.
-    EXPECT_EQ(Assets::Find<Material>("Good"), nullptr) << c.text;
-    Color ignored;
-    EXPECT_FALSE(ColorPalette::Find("Red", ignored)) << c.text;
+    const Files::value_type broken = {"f.json", c.text};
+    // With good.json first, adding content file by file would already have stored its material and
+    // its colour when f.json fails. With good.json last, carrying on after the error would store
+    // them. Both lookups must therefore come back empty in either order.
+    for (const Files& files : {Files{good, broken}, Files{broken, good}}) {
+      std::string error;
+      EXPECT_FALSE(RenderContent::LoadTexts(files, error)) << c.text;
+      EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+      // rfind with position 0 can match only at the start, so this tests for a prefix.
+      EXPECT_EQ(error.rfind("content error: ", 0), 0u) << error;
+      EXPECT_EQ(Assets::Find<Material>("Good"), nullptr) << files[0].first << " first: " << c.text;
+      Color ignored;
+      EXPECT_FALSE(ColorPalette::Find("Red", ignored)) << files[0].first << " first: " << c.text;
+    }
   }
 }
 
@@ -170,7 +206,16 @@
   // A mesh without parts, added beside files that loaded well a moment ago, so the failure comes
   // from this one.
   std::ofstream(dir / "meshes" / "bad.json") << R"({"meshes": [{"name": "Bad"}]})";
+  // The palette gets a different, equally valid Steel, which must not replace the loaded one.
+  std::ofstream(dir / "palette.json") << R"({"colors": {"Steel": "#000000"}})";
+  const Ref<Mesh> rail = Assets::Find<Mesh>("Rail");
   EXPECT_FALSE(RenderContent::LoadDirectory(dir, error));
+  EXPECT_EQ(Assets::Find<Mesh>("Bad"), nullptr);
+  // Replacing the mesh would have destroyed it, and the reference would read as none.
+  EXPECT_NE(rail.Get(), nullptr);
+  Color steel;
+  EXPECT_TRUE(ColorPalette::Find("Steel", steel));
+  EXPECT_NEAR(steel.r, 0x9a / 255.0f, 1e-6f);
   // The message carries the full path of the file, followed by the place inside it.
   EXPECT_NE(error.find((dir / "meshes" / "bad.json").string() + ": /meshes/0/parts"), std::string::npos) << error;
   std::filesystem::remove_all(dir);
@@ -180,4 +225,35 @@
   EXPECT_NE(error.find("no such directory"), std::string::npos) << error;
 }
 
+TEST_F(RenderContentTest, AFailedLoadLeavesAnEarlierOneUntouched) {
+  const Files first = {{"first.json", R"({"colors": {"Paint": "#ff0000"},
+          "materials": [{"name": "Hull", "color": "Paint"}],
+          "meshes": [{"name": "Deck", "parts": [{"shape": "box", "size": [1, 1, 1], "color": "Paint"}]}],
+          "renderTextures": [{"name": "View", "width": 60, "height": 80}]})"}};
+  // Gives the same four names new values, beside a file that makes the load fail.
+  const Files second = {{"second.json", R"({"colors": {"Paint": "#0000ff"},
+          "materials": [{"name": "Hull", "color": "Paint"}],
+          "meshes": [{"name": "Deck", "parts": [{"shape": "box", "size": [2, 2, 2], "color": "Paint"}]}],
+          "renderTextures": [{"name": "View", "width": 10, "height": 20}]})"},
+                        {"f.json", R"({"colours": {}})"}};
+  std::string error;
+  ASSERT_TRUE(RenderContent::LoadTexts(first, error)) << error;
+  // An asset that is replaced is destroyed, and a reference to it then reads as none.
+  const Ref<Material> hull = Assets::Find<Material>("Hull");
+  const Ref<Mesh> deck = Assets::Find<Mesh>("Deck");
+  const Ref<RenderTexture> view = Assets::Find<RenderTexture>("View");
+  EXPECT_FALSE(RenderContent::LoadTexts(second, error));
+  ASSERT_NE(hull.Get(), nullptr);
+  ASSERT_NE(deck.Get(), nullptr);
+  ASSERT_NE(view.Get(), nullptr);
+  const Color red(1, 0, 0, 1);
+  EXPECT_EQ(hull->color, red);
+  EXPECT_EQ(deck->colors.front(), red);
+  EXPECT_EQ(view->width, 60);
+  EXPECT_EQ(view->height, 80);
+  Color paint;
+  ASSERT_TRUE(ColorPalette::Find("Paint", paint));
+  EXPECT_EQ(paint, red);
+}
+
 }  // namespace
